When the MATLAB writer cannot deliver its program file, it says nothing about the cause. A missing output stream and a short write both end in a bare false. A missing memory stream silently leaves long lines uncontinued, and a program text cut off by lack of memory is written as if it were complete. A file name that MATLAB cannot use as a function name also passes without a word. Please have the console name the file and the problem in these cases, leave the program text free of such messages, and treat the cut-off text as a failure.

Generate has several ways to go wrong, and its present lines keep quiet about them. The last statement folds two different failures into one expression: it returns false when file is null, and it returns false when fwrite takes fewer characters than text holds. Whoever gets that false cannot tell a stream that was never opened from a full disk. The value of errno, which would usually settle it, is not read there.

The start of Generate has a quieter weakness. When MemoryTextStream has no stream, the function returns WriteProgram() directly, so the program is written without the pass through WrapMatlabLines. That fallback is sensible, because a program with some overlong lines is better than none. However, the user then gets a file laid out differently from usual with no hint why, so I keep the fallback and announce it as a warning.

The worst case sits between those two. If memory runs out while the program is being written, the memory stream keeps what it had and sets its error flag. The present code never looks at the flag: it takes the shortened text, wraps it, writes it, and returns true because every character of the shortened text reached the file. I want this to be an error and to return false before anything is written. This is the one result that changes, and it has to, because a message saying that the program is incomplete would contradict a return value of true.

The function name is a different kind of problem. The file holds a MATLAB function named after the file, and FunctionFileName supplies that name by taking what follows the last slash. Nothing in Generate checks whether the name can be a function name at all. A hyphen, a leading digit or a keyword gives a file that MATLAB rejects or misreads, and the user learns of it only later, inside MATLAB. Generate is the right place to check, since it runs once per program, is final in this class, and so also serves the S-function writer derived from it.

I make this a warning and write the program regardless. The user may intend to rename the file, and refusing would take away output that is produced today. The test follows MATLAB's rule: a letter first, then letters, digits and underscores, and at most kMaxFortranOrMatlabNameLength characters, which is 63. It also asks IsMatlabProgramWord, because a function called end, or one that shares a name with something the program itself uses, is just as troublesome as a malformed name.

For the channel I considered writing to stderr with fprintf, but SyntaxWriter already offers WriteString, which sends text to the console only when its stream is stdout. Using it keeps the messages with the rest of the program's console text. A null stream would be wrong here, because it also sends the text to the writer's own output, and a stray sentence in the generated file would break the MATLAB source. Both the stream and the form of the message are therefore fixed in one small helper, ReportOnFile, which puts the severity and the file name in front of each text.

Take a base name of out/my-arm with the extension m. Under the present lines, Generate writes the program and returns true, and the console shows nothing from it. Under the new lines, the console first shows a warning for out/my-arm.m saying that the name "my-arm" holds a character other than letters, digits and "_". The program is then written as before and the result is still true. With the base name out/my_arm, every test on the characters and the length passes, so there is no message unless the name is a program word.

Now take a text of 2400 characters and a device that accepts none of them, so that fwrite returns 0. The present comparison of 0 with 2400 gives false and nothing more. The new lines also return false, but first they print that only 0 of 2400 characters were written, followed by the system's reason in parentheses, such as no space left on the device. If errno stays 0, SystemReason returns an empty string, so no meaningless "Success" appears.

The order around errno needs care. I set it to 0 just before the operation and copy it immediately afterwards, because building the message allocates strings and could overwrite it. For the memory stream's error flag I give no system reason: the failure happened at some earlier write, and errno may have been changed many times since. I flush that stream before testing the flag, so that text still waiting in its buffer is counted too.

A limit remains in what fwrite can tell. A short program may fit entirely into the stdio buffer, and then a full disk shows up only when the file is flushed or closed. That check belongs to the code that closes the file, and I do not add a flush here. When WriteProgram itself returns false, I also add no message. The code that stopped probably reports its own reason, which still has to be checked, and a second general sentence would only blur it.

OpenInputFile gets the same treatment for a null outputStream, since its input values go at the top of the program file. During a normal Generate, outputStream is replaced by the memory stream, so this message stays silent there. It matters when the writer works directly on a stream that is missing, either through the fallback or because the input section is written on its own. The returned value is the same as now.

A test should run Generate with a valid base name and check that the file and the result are unchanged and that the console has no new text. With my-arm it should find the warning on the console and no trace of it in the file. With a null file it should get false and the message about the file that is not open. On Linux, a stream on /dev/full with buffering switched off exercises the short write, where both the character counts and the reason should appear.

@@ -4,8 +4,33 @@
 #include "symbolic/writer/memory_text_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The system's reason for a failed operation, to follow a message; empty when it gave none.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// A message about the writer's program file. It goes to the console only: the generated
+// program must hold none of it.
+void ReportOnFile(SyntaxWriter& writer, const char* severity, const std::string& message) {
+  std::string line = "\n";
+  line += severity;
+  line += ": ";
+  line += writer.fileBaseName ? writer.fileBaseName : "";
+  line += '.';
+  line += writer.extension ? writer.extension : "";
+  line += ": " + message + "\n";
+  writer.WriteString(line.c_str(), stdout);
+}
+
+}  // namespace
 
 MatlabSyntaxWriter::MatlabSyntaxWriter(const CodeWriterSetup& options) {
   ResetSyntaxWriterFields();
@@ -61,7 +86,9 @@
 bool MatlabSyntaxWriter::OpenInputFile() {
   // The input values are statements at the top of the program file itself.
   inputFileStream = outputStream;
-  return inputFileStream != nullptr;
+  if (inputFileStream) return true;
+  ReportOnFile(*this, "Error", "the file is not open, so the input values cannot be written.");
+  return false;
 }
 
 void MatlabSyntaxWriter::WriteContinuation() {
@@ -70,11 +97,43 @@
   text_.WriteVerbatim(*this, "\n\t");
 }
 
+namespace {
+
+// What keeps MATLAB from taking the name as the name of the program's function; empty when
+// nothing does.
+std::string FunctionNameFault(const std::string& name, CodeProblemKind kind, bool sFunction) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isNameCharacter = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  if (name.empty()) return "is empty";
+  if (!isLetter(name.front())) return "does not begin with a letter";
+  if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+    return "holds a character other than letters, digits and \"_\"";
+  }
+  if (name.size() > kMaxFortranOrMatlabNameLength) {
+    return "is longer than " + std::to_string(kMaxFortranOrMatlabNameLength) + " characters";
+  }
+  if (IsMatlabProgramWord(name, kind, sFunction)) return "is a word of MATLAB or of the program itself";
+  return {};
+}
+
+}  // namespace
+
 bool MatlabSyntaxWriter::Generate() {
+  const std::string name = FunctionFileName();
+  const std::string fault = FunctionNameFault(name, problemKind, IsSFunctionWriter());
+  if (!fault.empty()) {
+    ReportOnFile(*this, "Warning", "the function is named after its file, but the name \"" + name + "\" " + fault + ".");
+  }
   // The program is written into memory, and its lines that are still too long are
   // continued on the way to the file.
+  errno = 0;
   MemoryTextStream memory;
-  if (!memory.file()) return WriteProgram();
+  if (!memory.file()) {
+    const int error = errno;
+    ReportOnFile(*this, "Warning",
+                 "no stream in memory" + SystemReason(error) + ", so some lines may be longer than the line width.");
+    return WriteProgram();
+  }
   std::FILE* file = outputStream;
   bool written = false;
   {
@@ -83,8 +142,24 @@
     written = WriteProgram();
   }
   if (!written) return false;
+  // A text cut off in memory would look like a whole program in the file.
+  if (std::fflush(memory.file()) != 0 || std::ferror(memory.file())) {
+    ReportOnFile(*this, "Error", "the program's text is incomplete in memory, so it is not written.");
+    return false;
+  }
+  if (!file) {
+    ReportOnFile(*this, "Error", "the file is not open, so the program cannot be written.");
+    return false;
+  }
   const std::string text = WrapMatlabLines(memory.Take(), EffectiveLineWidth());
-  return file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  errno = 0;
+  const size_t count = std::fwrite(text.data(), 1, text.size(), file);
+  if (count == text.size()) return true;
+  const int error = errno;
+  ReportOnFile(*this, "Error",
+               "only " + std::to_string(count) + " of " + std::to_string(text.size()) + " characters were written" +
+                   SystemReason(error) + ".");
+  return false;
 }
 
 void MatlabSyntaxWriter::WriteSeparatorLine(unsigned before, unsigned after) {
